Several checks in the page list tests fail without saying what went wrong. When the wrong rows are read, the selection is lost, a drawn text is not cut, or a longer label does not widen the row header, the report gives little more than the failed expression. The comparison with a plain header does give both widths, but in a separate warning beside the failure. These failures should themselves state the rows, text or widths involved, so that a failure on a remote machine can be understood without a debugger. The checks must stay as strict as they are.

Most of the checks concerned here are plain QVERIFY calls over a comparison. When such a call fails, Qt Test prints the source text of the expression and says that it returned false. The operands have been computed by then, but they never reach the report. For asked[1] > 0 or isRowSelected(3, QModelIndex()), that leaves the reader with a line number and a guess.

The reading check suffers most, because its two halves fail for opposite reasons. If row 1 is not read after allChanged() and repaint(), either the view did not draw at all or it drew other rows. If row 9000 is read, either one stray row was touched or the view went through the whole show. QCOMPARE(asked[9000], 0) prints how often that one row was read, but not which of these two faults happened. What helps in both halves is the spread of the rows that were read.

I therefore want a small function that turns the asked counters into a sentence with the number of rows read, the first one and the last one. A full list of rows would be useless in exactly the bad case, where thousands of them are read. The case of no row at all needs its own wording, because a range from 0 to 0 would look as if row 0 had been read.

Take a view that wrongly reads rows 0 to 9999 once each. Today asked[1] > 0 passes and the comparison for row 9000 reports 1 against 0, which looks like a single stray read. With the new message the same failure says "10000 rows were read, from 0 to 9999", and the cause is plain at once. If nothing is drawn, the check on row 1 says "no row was read" instead of only repeating the expression.

To carry that sentence, the check on row 9000 becomes a QVERIFY2 on asked[9000] == 0. The condition is the same as before. It gives up the exact count for that row, which I accept, because any count other than 0 is equally wrong and the range says more about the fault. The QCOMPARE on currentRow() already prints both values, so it stays as it is.

For the selection, the message lists what selectedRows() returns. A selection that moved to row 0 is a different bug from one that was cleared, and today both look the same. The condition is still isRowSelected on row 3. The two calls also differ slightly in what they look at, so I use selectedRows() only for the message and do not let it decide the check.

The two checks on the eliding delegate share one text in option.text, so they can share one description: its length, its width in the option's font metrics, and its last eight characters. The end is enough, because the first check is about the ellipsis at the end, and a text that was not cut may be long. Suppose a text of 200 letters W comes through uncut in a font where W is 12 pixels wide. Today the first check only says that endsWith returned false. With the change it says "200 characters, 2400 wide, ending in WWWWWWWW". I measure the width once and use that value both in the limit of 60 and in the message, so the two cannot disagree.

The header comparison is the one place that already tries to help. The lambda same computes both widths, prints them with qWarning when they differ, and returns a bool to QVERIFY. The numbers therefore arrive as a warning, while the failure itself only says that same("numbers") returned false. Anyone who reads only the failure entries of a report misses the values.

Giving the lambda a message to return would work, but it would rebuild what QCOMPARE already does for two integers. Calling QCOMPARE inside the lambda would be worse: its return would leave only the lambda, and the test function would carry on after the failure. So I take the width of a view's vertical header through a short function and compare the two results with QCOMPARE in the test body. For widths of 31 and 29, the failure then names 31 as actual and 29 as expected in one entry. The step names passed to same go away, since the reported line identifies the step.

The two checks that the header grows beyond numbers have no message at all today. They get one with the current and the earlier width, which separates a header that kept its old size from one that shrank. QVERIFY2 may evaluate its description even when the check passes, so building a message must be harmless. The new functions only read their arguments, and asking a header for its size hint again is what the test does already.

The lifetime of the strings also needs care. qPrintable points into a temporary byte array, which lives until the end of the full expression. Used directly as the argument of QVERIFY2 this is safe, whereas storing the pointer in a variable first would not be. For that reason the functions return QString and the conversion happens in each check.

No new case is needed to pin this down, since every condition keeps its meaning and only the report of a failure changes. I would still confirm the wording by hand, by breaking an expectation for a moment, for instance by asking for a limit below 60. The comparison macros with less-than and greater-than would print operands by themselves, but they need a fairly recent Qt 6, and I do not want the tests to depend on that. QVERIFY2 and QCOMPARE are enough.

@@ -5,6 +5,50 @@
 #include <QTest>
 
 #include <vector>
+
+// What the checks below say when they fail.
+namespace {
+
+// Which rows were read, from the count kept for each.
+QString rowsAsked(const std::vector<int>& asked)
+{
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t row = 0; row < asked.size(); ++row) {
+        if (asked[row] == 0)
+            continue;
+        if (count++ == 0)
+            first = row;
+        last = row;
+    }
+    if (count == 0)
+        return QStringLiteral("no row was read");
+    return QStringLiteral("%1 rows were read, from %2 to %3").arg(count).arg(first).arg(last);
+}
+
+QString rowsSelected(const QTableView& view)
+{
+    QStringList rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << QString::number(index.row());
+    if (rows.isEmpty())
+        return QStringLiteral("no row is selected");
+    return QStringLiteral("selected rows: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+int labelWidth(const QTableView& view)
+{
+    return view.verticalHeader()->sizeHint().width();
+}
+
+QString widths(int now, int before)
+{
+    return QStringLiteral("the labels are %1 wide, before they were %2").arg(now).arg(before);
+}
+
+} // namespace
 
 // A page's list reads the show only for the rows it draws; a change of the
 // show reaches the rows on the screen with one notice, and the current row
@@ -43,10 +87,10 @@
     model.allChanged();
     view.viewport()->repaint();
     QCOMPARE(notices.count(), 1);
-    QVERIFY(asked[1] > 0);
-    QCOMPARE(asked[9000], 0);
+    QVERIFY2(asked[1] > 0, qPrintable(rowsAsked(asked)));
+    QVERIFY2(asked[9000] == 0, qPrintable(rowsAsked(asked)));
     QCOMPARE(view.currentRow(), 3);
-    QVERIFY(view.selectionModel()->isRowSelected(3, QModelIndex()));
+    QVERIFY2(view.selectionModel()->isRowSelected(3, QModelIndex()), qPrintable(rowsSelected(view)));
     QCOMPARE(view.text(9000), QStringLiteral("read too"));
 }
 
@@ -89,8 +133,13 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     cut.initStyleOption(&option, model.index(0, 0));
-    QVERIFY(option.text.endsWith(QChar(0x2026)));
-    QVERIFY(option.fontMetrics.horizontalAdvance(option.text) <= 60);
+    const int drawnWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const QString drawn = QStringLiteral("%1 characters, %2 wide, ending in %3")
+                              .arg(option.text.size())
+                              .arg(drawnWidth)
+                              .arg(option.text.right(8));
+    QVERIFY2(option.text.endsWith(QChar(0x2026)), qPrintable(drawn));
+    QVERIFY2(drawnWidth <= 60, qPrintable(drawn));
 }
 
 // The row labels are measured once each, yet the column of labels is as
@@ -107,30 +156,23 @@
         v->show();
     }
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto same = [&](const char* what) {
-        const int ours = view.verticalHeader()->sizeHint().width();
-        const int theirs = plain.verticalHeader()->sizeHint().width();
-        if (ours != theirs)
-            qWarning("%s: %d against %d", what, ours, theirs);
-        return ours == theirs;
-    };
-    QVERIFY(same("numbers"));
-    const int numbers = view.verticalHeader()->sizeHint().width();
+    QCOMPARE(labelWidth(view), labelWidth(plain));
+    const int numbers = labelWidth(view);
 
     model.setRowLabels([](int row) { return QStringLiteral("Step %1").arg(row + 1); });
-    QVERIFY(same("longer labels"));
-    QVERIFY(view.verticalHeader()->sizeHint().width() > numbers);
+    QCOMPARE(labelWidth(view), labelWidth(plain));
+    QVERIFY2(labelWidth(view) > numbers, qPrintable(widths(labelWidth(view), numbers)));
 
     model.setRowLabels({});
     model.setRowCount(20000);
-    QVERIFY(same("more rows"));
-    QVERIFY(view.verticalHeader()->sizeHint().width() > numbers);
+    QCOMPARE(labelWidth(view), labelWidth(plain));
+    QVERIFY2(labelWidth(view) > numbers, qPrintable(widths(labelWidth(view), numbers)));
 
     QFont big = view.font();
     big.setPointSize(big.pointSize() * 2);
     view.setFont(big);
     plain.setFont(big);
-    QVERIFY(same("a larger font"));
+    QCOMPARE(labelWidth(view), labelWidth(plain));
 }
 
 QTEST_MAIN(tst_page_list)
